The encoder artifact fuzz harness accepts any embedding result that has three rows. A loaded encoder could return rows of the wrong width, or different values for the same graph given as an edge list, and the run would still pass. The HinSAGE encoder is also never asked to embed rows without a graph.

Please make the harness hold each embedding result to the encoder's declared output width. Where an encoder accepts both a built graph and a plain edge list, both must give the same values. NaN values must not cause false alarms.

The harness loads arbitrary bytes as each of three encoders, round-trips the text and then embeds a graph of three nodes. The only thing it asks of the embeddings is `size() == 3`. That proves the call returned and produced one row per node, but it says nothing about what a row holds. Since artifacts declare their own dimensions and layers, a confusion between input and output widths is the kind of defect this target should be able to find.

Take a homogeneous artifact with `input_dim` 2 and one layer of width 4, and suppose a fault makes `encode_graph` return three rows of 2 values. Under the present lines `size()` is 3 and the run passes. With the stronger check the first row has 2 values against an `output_dim()` of 4, so `require` aborts and the fuzzer reports a crash. A correct result of three rows with 4 values each passes both before and after. An encoder without layers declares its input width as its output width, so it needs no special case.

The second gap is the edge list form of `encode_graph`, which takes a node count, the edges and the feature rows. The homogeneous and relation-typed encoders both offer it and describe it as giving the same result as the built graph. It checks the rows before it builds the neighbour lists, so it has its own entry path, and the harness never enters it. Calling it here covers that path, and comparing the two results gives a property stronger than mere survival.

I put this in one template, `check_graph_forms`, that takes the encoder and the built graph. Both graph types expose `node_count()` and `edges()`, and `edges()` keeps the caller's edges in their order, so the list form can be fed from the graph itself. That avoids writing the edges twice in each block, where the two copies could drift apart. The width check is a separate helper, `check_shape`, because `encode` and the HinSAGE calls need it without the comparison.

The comparison cannot be plain vector equality. The JSON reader accepts null for a float and reads it as NaN, and very large finite weights can overflow during the dense step, so NaN may appear in an embedding. If node 0 has NaN in its first position in both results, `==` on the rows is false and the harness would abort on a correct encoder. `same_value` treats two NaNs as equal and otherwise uses ordinary equality, so NaN against 0.0 still fails while 0.0 against -0.0 passes. I considered a tolerance, but the same encoder runs the same weights on the same neighbour lists, so a difference would deserve a look. This does assume that the selected backend repeats its arithmetic exactly, which is probably so but should be kept in mind if a large layer runs on an accelerator.

I also considered comparing the embeddings of the original encoder with those of the encoder read back from its text. That is less safe: the writers put null in place of non-finite floats, so an infinite weight, if one can be loaded, would come back as NaN and the embeddings could legitimately differ. Comparing two calls on one encoder avoids that question.

HinSAGE has no edge list form of `encode_graph`, so its block gets the width check only. It does have `encode`, which forwards to its inner encoder and treats nodes as having no neighbours when there was no fit. The relation-typed block already calls its own `encode`, so I add the same call for HinSAGE. The homogeneous `encode` stays out, because it refuses rows when there is no training graph and a freshly loaded encoder has none.

The existing limit on input width still comes before any of these calls, and the extra embedding adds only a second pass over three rows. The new calls stay inside `tolerate_neural_errors`, so a `NeuralError` remains an expected outcome while a failed property aborts. Replaying seeds should cover one valid artifact of each family, one model without layers and one with a null weight. The opening comment has to state the new properties, since it is where the harness says what it promises.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the GraphSAGE-family encoder artifact readers (homogeneous, relation-
 // typed, HinSAGE). Only the neural library's errors may come out. An encoder that loads must embed
-// a small graph of its own shape without reading outside its weights, and must write and read back
-// to the same text.
+// a small graph of its own shape without reading outside its weights, into rows of its declared
+// output width and, where it takes a graph both built and as an edge list, to the same values from
+// either; and it must write and read back to the same text.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,29 @@
 
 neural::FloatRowList rows_of(std::uint64_t width) { return neural::FloatRowList(3, std::vector<float>(width, 0.5F)); }
 
+// One row for each of the three nodes, as wide as the encoder declares its embeddings to be.
+template <class Encoder>
+void check_shape(const Encoder& encoder, const neural::FloatRowList& embeddings) {
+    require(embeddings.size() == 3);
+    for (const auto& row : embeddings) require(row.size() == encoder.output_dim());
+}
+
+// A null weight reads as NaN and large weights may overflow, so two NaNs count as the same value.
+bool same_value(float left, float right) { return left == right || (std::isnan(left) && std::isnan(right)); }
+
+// Embeds the built graph, then the same nodes and edges handed over as a list: both must agree.
+template <class Encoder, class Graph>
+void check_graph_forms(const Encoder& encoder, const Graph& graph) {
+    const auto rows = rows_of(encoder.input_dim());
+    const auto built = encoder.encode_graph(graph, rows);
+    check_shape(encoder, built);
+    const auto listed = encoder.encode_graph(graph.node_count(), graph.edges(), rows);
+    check_shape(encoder, listed);
+    for (std::size_t node = 0; node < built.size(); ++node) {
+        require(std::ranges::equal(built[node], listed[node], same_value));
+    }
+}
+
 template <class Encoder>
 void check_round_trip(const Encoder& encoder) {
     const std::string text = encoder.to_artifact_json();
@@ -43,7 +69,7 @@
         check_round_trip(encoder);
         if (encoder.input_dim() > kWidestRows) return;
         const auto graph = neural::GraphSageGraph::create(3, {{0, 1}, {1, 2}, {2, 2}});
-        require(encoder.encode_graph(graph, rows_of(encoder.input_dim())).size() == 3);
+        check_graph_forms(encoder, graph);
     });
     tolerate_neural_errors([&] {
         const auto encoder = neural::HeteroGraphSageEncoder::from_artifact_json(text);
@@ -52,8 +78,8 @@
         const std::uint64_t last = encoder.relation_count() - 1;
         const auto graph = neural::HeteroGraphSageGraph::create(3, encoder.relation_count(),
                                                                {{0, 1, 0}, {1, 2, last}, {2, 2, last}});
-        require(encoder.encode_graph(graph, rows_of(encoder.input_dim())).size() == 3);
-        require(encoder.encode(rows_of(encoder.input_dim())).size() == 3);
+        check_graph_forms(encoder, graph);
+        check_shape(encoder, encoder.encode(rows_of(encoder.input_dim())));
     });
     tolerate_neural_errors([&] {
         const auto encoder = neural::HinSageEncoder::from_artifact_json(text);
@@ -65,7 +91,9 @@
                                                   triples[0].target_type};
         const auto graph = neural::HinSageGraph::create(types, encoder.node_type_count(), encoder.relation_count(),
                                                         triples, {{0, 1, 0}, {0, 2, 0}});
-        require(encoder.encode_graph(graph, rows_of(encoder.input_dim())).size() == 3);
+        const auto rows = rows_of(encoder.input_dim());
+        check_shape(encoder, encoder.encode_graph(graph, rows));
+        check_shape(encoder, encoder.encode(rows));
     });
     return 0;
 }
